When an elastic scroll view is springing back after being pulled past its end, starting a new drag makes the content jump towards the edge before it follows the pointer. Taking hold of a view in mid-spring is an ordinary gesture, and the jump feels like a lost grip.

A drag that begins while elastic content lies past an end should carry on from where the content is, with the same resistance as if the pointer had pulled it there. Content lying extremely far out may still be brought nearer. Drags that begin with the content inside its limits must behave as before.

The jump comes from a mismatch between what a drag saves and what it later computes. OnBeginDrag stores the content's anchoredPosition in _contentStart. OnDrag adds the pointer's travel to _contentStart, asks CalculateOffset how far that position lies past an end, moves it to the edge, and for an elastic view lets it out again by RubberDelta. So OnDrag treats _contentStart plus travel as a raw pull, one that the rubber has not reduced yet.

That is correct while the content starts inside its limits, because there the raw position and the displayed position are the same. It is wrong when the content is already past an end. The anchoredPosition saved then is one that RubberDelta has typically already reduced, and OnDrag reduces it a second time.

Numbers make this plain. Take a view of 100 whose content is pulled 100 too far: RubberDelta gives about 35.5, so the content sits 35.5 past the edge. If a new drag begins there and the pointer has not travelled yet, OnDrag sees an offset of 35.5 in size and passes it to RubberDelta, which gives about 16.3. The content drops from 35.5 to 16.3 past the edge although the pointer has not moved.

The pointer's first step does not hide this. OnBeginDrag receives the press position and the event system's default drag threshold is 10 pixels, so the first OnDrag usually carries a little travel. With 10 units of outward travel, the present code computes a pull of about 45.5 and shows the content about 20 past the edge. The user pulls outwards and the content moves inwards. LateUpdate measures the speed during a drag, so the false step probably also leaks into the velocity used after release.

The remedy is to save the raw position in OnBeginDrag. RubberDelta is a strictly increasing function of the pull, so it has an inverse: if the content has given way by a share s of the view's size, the pull behind it is s / (1 - s) / 0.55 times that size. I put this in a function called RubberPull, next to RubberDelta, and name the 0.55 as kRubberGive so that the two formulas cannot drift apart.

The signs need care. CalculateOffset returns the move back to the edge, so it points against the overshoot. Adding the offset to the saved position reaches the edge, and subtracting RubberPull of the same offset goes out again by the full raw pull. This mirrors OnDrag, which adds its offset and then subtracts RubberDelta of it. In the example, the offset is -35.5 and RubberPull returns about -100, so _contentStart ends 100 past the edge. With no travel, OnDrag turns that back into 35.5, and with 10 units of outward travel the pull is 110 and the content shows at about 37.7.

I considered skipping the rubber in OnDrag for drags that begin past an end, or remembering a separate correction for them. Both need extra state for the length of the drag, and the first would let the content follow the pointer without resistance and then need a rule for when resistance returns. Converting the start once keeps OnDrag's principle, which is to work every position out from the start of the drag, and its results need no special case.

The inverse has one awkward end. As the displayed share approaches the whole view, the pull grows without limit, and at or beyond it there is no pull that explains the position. Code that places the content, or content that shrinks, can probably leave it that far out. I therefore cap the share at three quarters, which corresponds to a pull of about 5.5 view sizes. Content 200 past the edge of a view of 100 is then brought to 75 by a drag without travel, where the present code brings it to about 52.4. That is still a step, but pulling by hand hardly reaches such distances: a pull of two view sizes gives only about 52.4.

A view without size also needs an answer. RubberDelta returns zero there, so no pull can be recovered, and dividing by the size would be meaningless. RubberPull returns the offset unchanged in that case, so the two terms in OnBeginDrag cancel and the saved start is the plain anchoredPosition, as today. An axis with no offset also cancels, because RubberPull of zero is zero. This is what keeps ordinary drags as they are, and it lets each axis be treated independently.

Since both conversions now apply to whole vectors, I add a Vector2 overload of each and let OnDrag use the one for RubberDelta instead of its own loop. The loop's test for a nonzero offset can go, because RubberDelta of zero is zero and subtracting it changes nothing. Clamped and unrestricted views do not enter the new branch in OnBeginDrag, so they save the same start as before.

One consequence is deliberate and noticeable. After taking hold at 35.5 past the edge, the pointer has to travel 100 units inwards to bring the content to the edge, where today 35.5 units suffice. This is the same resistance the user meets when pulling out and returning within a single drag, so the two gestures now agree. Releasing earlier still leaves the rest to the spring.

A test should pull an elastic view of 100 by 100 past its end, release, begin a second drag and call OnDrag at the same point, expecting the content to stay where it was within a small tolerance. It should do this at both ends, because the sign differs, and then move the pointer 10 further and expect about 37.7. Two more cases are worth having: content placed 200 out, which should come to 75, and a drag begun inside the limits, which should follow the pointer one to one.

@@ -2,9 +2,9 @@
  * Moves a content object within a viewport by drag, glide and spring, and converts its place to
  * and from 0..1. Both rectangles are measured in the viewport's local space, and CalculateOffset
  * tells how far the content must move back to cover the view. Dragging works from the positions
- * saved when it began; LateUpdate measures the speed meanwhile, and after release glides or
- * springs back. Every move goes through SetContentPosition, which holds locked axes still and
- * tells the listeners.
+ * saved when it began, the content's as it would be without the rubber of an elastic view;
+ * LateUpdate measures the speed meanwhile, and after release glides or springs back. Every move
+ * goes through SetContentPosition, which holds locked axes still and tells the listeners.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -20,6 +20,13 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull that an elastic view gives at first, before it stiffens.
+constexpr float kRubberGive = 0.55f;
+
+// The furthest past its end, as a share of the view's size, at which a new drag takes the content
+// up where it lies. The pull behind it is then about 5.5 view sizes and grows without limit beyond.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // How far an elastic view gives when pulled `over` past its end: less and
 // less the further it is pulled, never more than the view's own size.
@@ -27,7 +34,24 @@
   if (viewSize <= 0) return 0;
   // With a view of 100, a pull of 100 gives about 35.5 and one of 200 about 52.4; the sign follows
   // `over`.
-  return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::abs(over) * kRubberGive / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+Vector2 RubberDelta(Vector2 over, Vector2 viewSize) {
+  return {RubberDelta(over.x, viewSize.x), RubberDelta(over.y, viewSize.y)};
+}
+
+// The reverse of RubberDelta: how far an elastic view must have been pulled to give by `give`.
+float RubberPull(float give, float viewSize) {
+  // A view without size gives nothing, so there is no pull to find.
+  if (viewSize <= 0) return give;
+  // With a view of 100, a give of 35.5 comes from a pull of about 100; the sign follows `give`.
+  const float share = std::min(std::abs(give) / viewSize, kMaxCaughtShare);
+  return share / (1.0f - share) / kRubberGive * viewSize * (give < 0 ? -1.0f : 1.0f);
+}
+
+Vector2 RubberPull(Vector2 give, Vector2 viewSize) {
+  return {RubberPull(give.x, viewSize.x), RubberPull(give.y, viewSize.y)};
 }
 
 // A critically damped spring towards `target` (the usual game-engine SmoothDamp).
@@ -135,6 +159,13 @@
   _velocity = {};
   _pointerStart = ScreenToViewport(screen);
   _contentStart = _content->transform().anchoredPosition();
+  if (_movementType == MovementType::Elastic) {
+    // Content caught past its end has given way to the rubber already, and OnDrag applies the
+    // rubber to the whole pull. So the start is where that pull alone would have put the content:
+    // caught 35.5 past the edge of a view of 100, it counts as pulled about 100 past it.
+    const Vector2 offset = CalculateOffset({});
+    _contentStart += offset - RubberPull(offset, ViewBounds().size());
+  }
   _dragging = true;
 }
 
@@ -145,12 +176,9 @@
   const Vector2 offset = CalculateOffset(position - _content->transform().anchoredPosition());
   position += offset;
   if (_movementType == MovementType::Elastic) {
-    const Bounds view = ViewBounds();
-    for (int axis = 0; axis < 2; ++axis) {
-      // `position` is at the edge by now, and this gives part of the pull back: a view of 100
-      // pulled 100 too far ends about 35.5 past the edge.
-      if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), At(view.size(), axis));
-    }
+    // An axis with an offset is at the edge by now, and this gives part of the pull back: a view
+    // of 100 pulled 100 too far ends about 35.5 past the edge. Without an offset it adds nothing.
+    position -= RubberDelta(offset, ViewBounds().size());
   }
   SetContentPosition(position);
 }
